The hostile-surroundings tests run operations with several workers only under the address space limit. The file size, descriptor, full disk and vanishing directory tests run with one worker, so trouble that several threads make there goes unnoticed. Nor is there a test where the process may start no more threads, though workers are threads. In builds without sanitizers, please run all these tests with one worker and with three, and add one for refused threads, skipped where the user's rights override that limit. Sanitized builds should stay at one worker. The worker count should be put back afterwards.

The address space test is the place where the number of workers varies today. It loops over 1 and 3, calls `V_SetWorkers`, runs its limits and finally sets the count to 1. The tests for file size and descriptors call `expect_lives_under` directly, and the tests for a full disk and a vanishing directory call `expect_lives` directly. Those four therefore run with whatever count the calling thread has, which is 1 from the start according to the library's documentation of `V_SetWorkers`.

That leaves a gap in what these tests are for. An operation shared between threads has a harder way out when a write fails half way: the calling thread has to stop the others, collect them, and still leave the bitmap as it was. Running out of memory exercises that path, but a file that may not grow, a missing descriptor or a full disk can fail at other moments, and none of those is tried with three workers.

The second gap is the threads themselves. A process can reach the limit on its user's threads with plenty of memory left, and then the pool gets no thread at all. The address space limit can probably provoke a failed thread start too, because a thread's stack needs address space. There it is mixed with failing allocations, though, so nothing isolates the case.

I want one helper that runs a callable with 1 worker and then with 3, rather than the same loop copied into each test. It reads the count with `V_GetWorkers` before it starts and sets that value again at the end. This replaces the fixed `V_SetWorkers(1)`, which happens to be right only because 1 is the initial value. Each count gets a trace with the word workers in it, so a failure says which of the two it belongs to.

The order of the counts matters. The pixels that every life is compared with come from an undisturbed life that is computed once, at the first call of `expect_lives`, with the count that is set at that moment. With 1 always first, the reference comes from the calling thread alone, even when a single test is selected. The lives with three workers then have to match it, which is what the library promises about its bits.

Take the file size test with the value 4096. At present it is tried once, with one worker. Afterwards it is tried with one and again with three, and the same holds for the other four values, so five rounds become ten. The descriptor test goes from four rounds to eight in the same way. The list of limits and the function that turns each value into a limit stay as they are.

The existing expectations hold for each count separately. `expect_lives_under` wants more than five failures over all values and none under the widest one, and it is called once per count. I expect that to hold with three workers, because the library documents that the calling thread alone reads and writes pixels that are not plain memory. Needing a file is therefore not a matter of the number of workers.

In the full disk test I put the helper inside the loop over disk sizes, not around it. The skip for a missing right to make a small disk then stays in the test's own body, where `GTEST_SKIP` really leaves the test; inside a callable it would leave only the callable. It also means that both counts use the same disk, so the second one starts on a disk that the first must have left empty.

The failure counter has to be reset for each count there. For 65536 bytes, `room >> 20` is 0, so the check demands at least one failure. If the counter were reset only once per size, the failures from one worker would satisfy the check for three workers whatever those did. With 64 MiB the shifted value is 64 and no failure is allowed, again for each count on its own.

The vanishing directory test needs the same treatment. The reset of `all.failures` moves next to the call that it belongs to, and `come_back` runs before each count, so that both begin with an empty directory. The check that the directory holds no files afterwards is then made twice for each of the two things left behind.

For refused threads I set the soft limit `RLIMIT_NPROC` to 0 on entering and restore the old value on leaving, through the existing `set_limit`. A privileged user is usually exempt from this limit, and then the test would prove nothing. So I first try `pthread_create` under the limit in a copy of the process, and skip when it succeeds. That measures the effect itself, which is more reliable than asking for the user's number. The copy ends at once, so it needs neither a join nor the old limit.

What to expect from the lives under that limit needs care. With one worker the calling thread does everything itself, so no step may fail, and I check that. With three workers, I do not know whether an operation carries on alone or returns a code, and I do not want to fix one of the two here. `expect_lives` still demands that a failing step returns a negative code and leaves the bitmap unchanged, that a life without failures gives the expected pixels, and that the process survives. A hang is caught too, since each copy of the process has an alarm.

Sanitized builds are the exception. Some sanitizers do not support starting threads in a forked copy of a process, and the macro `VK_SANITIZED` does not tell which sanitizer is in use. The helper therefore stops after the single worker there, which is what the file size, full disk and vanishing directory tests do in such builds now. The address space and descriptor tests keep their skips, and the thread test is skipped as well, because without several workers there is nothing to refuse.

The price is running time, since four tests do about twice the work in builds without sanitizers. I accept that, because each hindered life, together with the unhindered one after it, runs in its own process with its own alarm, so the time allowed to a single copy does not shrink. Whether the whole program has a time limit from its runner still has to be checked. I keep to 1 and 3, the pair already in use, because further counts would cost more time and probably add little.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <pthread.h>
 #include <sys/resource.h>
 
 namespace vk::testing {
@@ -39,6 +40,20 @@
         room[at] = 1;
 }
 
+/// Acts with one worker first, whose pixels are those that several have to give as well, and then with several.
+template <class Act> void with_workers(const Act& act)
+{
+    const int32_t before = V_GetWorkers();
+    for (const int32_t workers : {1, 3}) {
+        if (VK_SANITIZED && workers > 1)
+            break; // not every sanitizer bears threads that start in a copy of the process
+        SCOPED_TRACE(say("workers", workers));
+        EXPECT_EQ(SUCCESS, V_SetWorkers(workers));
+        act();
+    }
+    V_SetWorkers(before);
+}
+
 /// All lives under values from nothing on; in some of them something failed, in the last one nothing.
 template <class Enter>
 void expect_lives_under(decltype(RLIMIT_AS) resource, std::initializer_list<rlim_t> values, const Enter& value_for)
@@ -64,30 +79,55 @@
 {
     if (VK_SANITIZED)
         GTEST_SKIP() << "the sanitizers take all of it";
-    for (const int32_t workers : {1, 3}) {
-        SCOPED_TRACE(workers);
-        ASSERT_EQ(SUCCESS, V_SetWorkers(workers));
+    with_workers([] {
         expect_lives_under(RLIMIT_AS, {0, 64 << 10, 300 << 10, 1 << 20, 3 << 20, 1 << 30}, [](rlim_t room) {
             touch_stack();
             return space_in_use() + room;
         });
-    }
-    V_SetWorkers(1);
+    });
 }
 
 TEST(Hostile, FileSize)
 {
-    expect_lives_under(RLIMIT_FSIZE, {0, 4096, 70000, 200000, 1 << 30}, [](rlim_t size) { return size; });
+    with_workers([] {
+        expect_lives_under(RLIMIT_FSIZE, {0, 4096, 70000, 200000, 1 << 30}, [](rlim_t size) { return size; });
+    });
 }
 
 TEST(Hostile, Descriptors)
 {
     if (VK_SANITIZED)
         GTEST_SKIP() << "the sanitizers' look at an object's type takes a pipe";
-    expect_lives_under(RLIMIT_NOFILE, {0, 1, 2, 100}, [](rlim_t more) {
-        const int next = dup(0);
-        close(next);
-        return static_cast<rlim_t>(next) + more;
+    with_workers([] {
+        expect_lives_under(RLIMIT_NOFILE, {0, 1, 2, 100}, [](rlim_t more) {
+            const int next = dup(0);
+            close(next);
+            return static_cast<rlim_t>(next) + more;
+        });
+    });
+}
+
+// Workers are threads, and the system may refuse any more of them; the calling thread is there in any case.
+TEST(Hostile, Threads)
+{
+    if (VK_SANITIZED)
+        GTEST_SKIP() << "one worker alone has no threads to be refused";
+    rlimit before{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NPROC, &before));
+    const Surroundings alone{[] { set_limit(RLIMIT_NPROC, 0); }, [&] { set_limit(RLIMIT_NPROC, before.rlim_cur); }};
+    const bool refused = in_child([&] {
+        alone.enter();
+        pthread_t thread;
+        return pthread_create(&thread, nullptr, [](void* none) { return none; }, nullptr) != 0;
+    });
+    if (!refused)
+        GTEST_SKIP() << "the user's rights are above the limit";
+    Tally& all = tally();
+    with_workers([&] {
+        all.failures = 0;
+        expect_lives(alone, "no more threads");
+        if (V_GetWorkers() == 1)
+            EXPECT_EQ(0, all.failures) << "one worker needs no other thread";
     });
 }
 
@@ -99,12 +139,15 @@
         const SmallDisk disk(scratch.path(), room);
         if (!disk.is_there())
             GTEST_SKIP() << "no right to make a small disk";
-        all.failures = 0;
         const auto send_there = [&] { setenv("TMPDIR", scratch.path().c_str(), 1); };
         const std::string before = std::filesystem::temp_directory_path();
-        expect_lives({send_there, [&] { setenv("TMPDIR", before.c_str(), 1); }}, say(room, "bytes of disk").c_str());
-        EXPECT_EQ(room >> 20 == 0, all.failures > 0) << room;
-        EXPECT_EQ(0u, scratch.files());
+        const Surroundings on_it{send_there, [&] { setenv("TMPDIR", before.c_str(), 1); }};
+        with_workers([&] {
+            all.failures = 0;
+            expect_lives(on_it, say(room, "bytes of disk").c_str());
+            EXPECT_EQ(room >> 20 == 0, all.failures > 0) << room;
+            EXPECT_EQ(0u, scratch.files());
+        });
     }
 }
 
@@ -116,7 +159,6 @@
     Tally& all = tally();
     for (const char* const left_behind : {"nothing", "a file"}) {
         SCOPED_TRACE(left_behind);
-        all.failures = 0;
         const auto vanish = [&] {
             setenv("TMPDIR", place.c_str(), 1);
             std::filesystem::remove_all(place);
@@ -127,10 +169,13 @@
             std::filesystem::remove_all(place);
             std::filesystem::create_directory(place);
         };
-        come_back();
-        expect_lives({vanish, come_back}, left_behind);
-        EXPECT_LT(0, all.failures);
-        EXPECT_EQ(0u, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(place), {})));
+        with_workers([&] {
+            all.failures = 0;
+            come_back();
+            expect_lives({vanish, come_back}, left_behind);
+            EXPECT_LT(0, all.failures);
+            EXPECT_EQ(0u, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(place), {})));
+        });
     }
 }
 
